The terrain tile grid tests check that the tiles of each level cover the area once, but not that a tile's children lie inside that tile, although the comment above the test promises it. Children handed to the wrong parent would go unnoticed, and ground would then be refined in the wrong place. Please make the tests confirm that children cover their own parent's cells, that a tile's key determines its step and starting cell, and that keys stop existing just past the east and south edges, including on a grid at the cell cap.

The walk over the levels keeps one counter per base cell, adds one for each cell under each tile of the level, and requires every counter to be 1. That is a check on a whole level. The comment above the test also says that a tile's children cover exactly its own cells, and nothing in the loop compares a child with the tile it came from. The result of `grid.children(k)` goes straight into `next`, and the parent is forgotten.

The consequence is easy to show on a grid of 480 by 480 base cells. At level 2 a tile is 256 cells wide, so tile (0, 0) covers columns 0 to 255 and tile (1, 0) covers columns 256 to 479. Suppose `children` swapped the results for those two tiles. The level 1 list would hold the same keys in a different order, every counter would still be 1, and the present test would pass. A renderer that refines one tile into its children would then probably draw detail in the wrong place and leave a hole where the tile was.

With the new lines, the same swap fails at once. The cover of tile (0, 0) ends at column 256, while the first child it is given starts at 256 and ends at 384, so the condition `part.x1 <= own.x1` is false. Containment alone would still accept a tile that returns too few children, so I also add up the cells of the children and compare the sum with the parent's. Containment, the equal sum and the existing once-per-cell count on the next level together mean that the children cover exactly the parent's cells.

I considered giving each parent its own counter array, in the way the level check does. That would prove the same thing, but it would allocate and scan another array for each tile, whereas the level counters already rule out overlap. Comparing rectangles is cheaper, and a failure points at one parent. Both the parent and the child need the same clipping to the grid, so I move the two `std::min` expressions into a small `coverOf` helper that returns the clipped bounds. It takes the expected columns and rows as arguments, so the indexing into `covered` stays bounded by the same numbers as today.

The sum must not be checked at level 0, where a tile has cells but no children, so that comparison runs only for `l > 0`. Tiles on the east and south edges can overhang the grid, and a parent and its last child may overhang by different amounts because their steps differ. Comparing clipped bounds removes that difference. Comparing raw spans would report false failures there.

The walk also takes the position of a tile on trust. The grid's header states that tile (level, tx, ty) starts at base column tx * TILE_CELLS * 2^level and that each level doubles the spacing. I pin that by requiring `s.step` to be `1 << l` and both origins to be the key's index times `TILE_CELLS` times the step. The present size checks look at `s.columns` only, so I give `s.rows` the same lower and upper bound. These are ASSERT checks placed before the counting loop, because a wrong origin would otherwise turn into a bad index.

Existence is the other side of the key. The present checks on `exists` cover a level above the top and a negative `tx`, but not an index beyond the last tile. I compute how many tiles an axis needs by rounding up. For 480 columns at level 2 this is (480 + 255) / 256, which is 2. So key (1, 1) must exist, while (2, 0) would start at column 512, outside the grid, and must not. An axis of exactly 64 cells at level 0 needs 1 tile, and index 1 would start at column 64, one past the last column. That exact fit is where a `<=` in place of `<` would slip through.

The capped grid deserves the same boundary check, since its cell count comes from `MAX_CELLS` and not from the requested spacing. With 8192 cells and 64 per tile, the last index at level 0 is 127 and index 128 must not exist on either axis. The present lines check only `baseColumns` against the cap, so I check `baseRows` too, because the southern boundary depends on it. A negative `ty` joins the negative `tx`.

The expectations on `exists` past the edge rest on the meaning of the name and the stated tile origins, and I have not confirmed them against the implementation, though any other answer would probably be a defect. The file already uses `std::min` without including `<algorithm>` itself, and since the new helper depends on it, I include that header directly. The opening comment also has to mention the parent and key checks, because it describes the walk as counting coverage only.

@@ -1,11 +1,13 @@
 /*
  * Tests TerrainTileGrid, which divides a rectangle into base cells of a given spacing and groups
  * them into levels of tiles. One test walks every level from the single root down through children
- * and counts how often each base cell is covered. The other feeds zero, NaN and extreme sizes and
- * checks that the grid is invalid or its cell count capped.
+ * and counts how often each base cell is covered. It also checks that children stay inside their
+ * parent and that keys match their place in the grid. The other feeds zero, NaN and extreme sizes
+ * and checks that the grid is invalid or its cell count capped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,6 +15,22 @@
 #include "World/TerrainTileGrid.h"
 
 namespace {
+
+// The base cells under a tile, clipped to the grid: x1 and y1 are exclusive.
+struct Cover {
+    int x0, y0, x1, y1;
+    int cells() const { return (x1 - x0) * (y1 - y0); }
+};
+
+Cover coverOf(const TerrainTileGrid::Span& s, int columns, int rows) {
+    return {s.x0, s.y0, std::min(s.x0 + s.columns * s.step, columns), std::min(s.y0 + s.rows * s.step, rows)};
+}
+
+// Tiles of a level needed along an axis of baseCells cells; the last one may be partly filled.
+int tilesAlong(int baseCells, int level) {
+    const int tileCells = TerrainTileGrid::TILE_CELLS << level;
+    return (baseCells + tileCells - 1) / tileCells;
+}
 
 // Every level's tiles cover each base cell exactly once, and a tile's children cover
 // exactly its own cells.
@@ -44,6 +62,12 @@
         for (int l = grid.topLevel(); l >= 0; --l) {
             std::vector<int> covered(static_cast<size_t>(c.columns) * static_cast<size_t>(c.rows), 0);
             std::vector<TerrainTileKey> next;
+            // The last tile along each axis exists; the one after it would start outside the grid.
+            const int across = tilesAlong(c.columns, l);
+            const int down = tilesAlong(c.rows, l);
+            EXPECT_TRUE(grid.exists({l, across - 1, down - 1})) << "level " << l;
+            EXPECT_FALSE(grid.exists({l, across, 0})) << "level " << l;
+            EXPECT_FALSE(grid.exists({l, 0, down})) << "level " << l;
             for (const TerrainTileKey& k : level) {
                 ASSERT_EQ(k.level, l);
                 // A span starts at base cell (x0, y0) and holds columns by rows samples, each step
@@ -52,12 +76,29 @@
                 const TerrainTileGrid::Span s = grid.span(k);
                 ASSERT_GT(s.columns, 0);
                 ASSERT_LE(s.columns, TerrainTileGrid::TILE_CELLS);
-                const int x1 = std::min(s.x0 + s.columns * s.step, c.columns);
-                const int y1 = std::min(s.y0 + s.rows * s.step, c.rows);
-                for (int y = s.y0; y < y1; ++y) {
-                    for (int x = s.x0; x < x1; ++x) ++covered[static_cast<size_t>(x + y * c.columns)];
+                ASSERT_GT(s.rows, 0);
+                ASSERT_LE(s.rows, TerrainTileGrid::TILE_CELLS);
+                // The key alone gives the step and the first base cell.
+                ASSERT_TRUE(grid.exists(k));
+                ASSERT_EQ(s.step, 1 << l);
+                ASSERT_EQ(s.x0, k.tx * TerrainTileGrid::TILE_CELLS * s.step);
+                ASSERT_EQ(s.y0, k.ty * TerrainTileGrid::TILE_CELLS * s.step);
+                const Cover own = coverOf(s, c.columns, c.rows);
+                for (int y = own.y0; y < own.y1; ++y) {
+                    for (int x = own.x0; x < own.x1; ++x) ++covered[static_cast<size_t>(x + y * c.columns)];
                 }
-                for (const TerrainTileKey& child : grid.children(k)) next.push_back(child);
+                // Children stay inside their parent and together have as many cells.
+                int childCells = 0;
+                for (const TerrainTileKey& child : grid.children(k)) {
+                    const Cover part = coverOf(grid.span(child), c.columns, c.rows);
+                    EXPECT_TRUE(part.x0 >= own.x0 && part.x1 <= own.x1) << "level " << l << " tx " << k.tx;
+                    EXPECT_TRUE(part.y0 >= own.y0 && part.y1 <= own.y1) << "level " << l << " ty " << k.ty;
+                    childCells += part.cells();
+                    next.push_back(child);
+                }
+                if (l > 0) {
+                    EXPECT_EQ(childCells, own.cells()) << "level " << l;
+                }
             }
             // Every base cell must be covered by exactly one tile of this level.
             for (int n : covered) ASSERT_EQ(n, 1) << "level " << l << " of " << c.width << " x " << c.height;
@@ -81,6 +122,13 @@
     // Keys above the top level or with a negative index do not exist.
     EXPECT_FALSE(fine.exists({fine.topLevel() + 1, 0, 0}));
     EXPECT_FALSE(fine.exists({0, -1, 0}));
+    EXPECT_FALSE(fine.exists({0, 0, -1}));
+    // Nor do keys past the east or south edge of the capped grid.
+    EXPECT_EQ(fine.baseRows(), TerrainTileGrid::MAX_CELLS);
+    const int last = tilesAlong(TerrainTileGrid::MAX_CELLS, 0) - 1;
+    EXPECT_TRUE(fine.exists({0, last, last}));
+    EXPECT_FALSE(fine.exists({0, last + 1, 0}));
+    EXPECT_FALSE(fine.exists({0, 0, last + 1}));
 }
 
 }  // namespace
